The application icon draws the same few shapes at 32 pixels and at 512. The design already drops detail below 32 pixels so that the badge still reads, but nothing makes use of the room at the other end. At the largest sizes the ship therefore sits under an empty sky, over two plain wavy lines, inside a smooth gold ring, and the badge looks unfinished. From 128 pixels up, please give the icon a richer sky, a livelier sea and a decorated ring. Smaller icons and the About logo must look exactly as they do now.

IconImage lays the design out on 64 units and draws it afresh at each size. The only thing that size decides about the content is the flag small, which is true below 32 pixels. It swaps the warship's box, makes the upper wave heavier and leaves out the lower wave. Everything from 32 pixels upwards gets one and the same set of shapes.

That set is chosen for a picture a few dozen pixels wide. At 48 pixels one design unit is 0.75 of a pixel, so a ship and two waves are about as much as the badge can hold. At 512 pixels one unit is 8 pixels, and the warship's box of 46 by 17 units becomes 368 by 136 pixels. The drawing is sharp there, but it has nothing more to say than at 48.

The sky suffers most. After the clip is set, the first thing painted is the warship, whose box starts at 20 units, so nothing is painted into the space above it. The sea has one wave in a box from 42 to 46 units and another from 50 to 54, with nothing at the hull's waterline and nothing further down. The ring is inked once in GOLD_INK and then the painter ends.

I want a second threshold at the upper end, a flag large that is true from 128 pixels inclusive. It mirrors small, so the function still reads as one design with two adjustments. The value follows from the finest detail I plan to add. A stud 1.4 units across is 2.8 pixels wide at 128 pixels but only 1.4 at 64, and a foam line of weight 0.8 is 1.6 pixels at 128 but 0.8 at 64. At 64 both would turn into grey noise.

One alternative is a separate function for the large icon. That would duplicate the badge, ship, ring and halo, and the two drawings would drift apart with the first change to either. Another is a table of settings per size range that replaces the conditional expressions. That suits many varying numbers, but here the existing numbers stay as they are and the large icon merely has extra shapes, so three short blocks guarded by large are simpler.

Order matters, because everything is inked from back to front. The sky detail has to come after the clip is set and before the warship, so that the sun's glow fades out behind the ship. The sea detail belongs after the two existing waves and before painter.restore(), where the clip still applies. The studs go on after the ring has been inked, or the ring would cover them.

For the sky, PaintIconSky puts a sun of radius 4 at (43, 14), with a glow of radius 10 and two clouds. The disc ends at 18 units, 2 above the warship's box. The lower cloud's box ends at 17 and the upper one's at 11, so only the glow, which reaches 24, gets behind the ship. The sun's centre is about 21.1 units from the badge's centre, so the far edge of the disc is about 25.1 units out and stays clear of the ring, whose inner edge is at 27.

A cloud is a flat base with two round puffs. If these were simply added to one QPainterPath, the default odd-even fill rule would leave holes wherever two of them overlap. Filling them one after another would avoid the holes, but the clouds are translucent, so the overlaps would show as brighter patches. Uniting the parts with united gives one outline and an even tone, which is why CloudShape works that way.

For the sea, PaintIconSea adds foam in a box from 36 to 38 units, straddling the bottom of the ship's box at 37. It also adds a third, dimmer wave from 55 to 57.5, just below the existing one that ends at 54, and two glints under the sun. The glints are centred on x = 43 and lie at 39.4 and 47.5 units, in the gaps left by the foam and the waves. WavesShape already takes a box, a number of crests and a weight, so the foam and the wave need no new shape. How far the foam reaches along the hull depends on the warship's proportions, since shapes are scaled evenly into their boxes, so that is worth a look in the rendered picture.

The ring of the large icon runs from 27 to 30.5 units, so studs on a circle of radius 28.75 sit in the middle of the band. With a radius of 0.7 they cover 28.05 to 29.45 and leave a little over a unit of gold on both sides. Twenty-four of them stand about 7.5 units apart. StudsShape needs a sine and a cosine, and QtMath supplies both along with the conversion from degrees.

Two sizes show the effect. With size 512, the pixel at (344, 112) is bare sky today, while under the new code it is the centre of a sun 64 pixels across. With size 48, small and large are both false, the three new blocks are skipped, and the painter receives the same calls in the same order as today. The same holds for 16, where small is true and large is false.

The boundary deserves care. At 128 the sun is 16 pixels across and centred on (86, 28), which is enough to read as a sun. Because the comparison is size >= 128, that size gets the detail, while 127 would not. No size can be both small and large, so the two flags never contradict each other.

PaintEmblems keeps its signature, and the set of pictures and their paths stay as they are; only the pixels of the large icons change. If rendered pictures are kept alongside the sources, the large icons probably have to be generated again, and any check that compares them byte for byte needs the new files. The comments at the top and above IconImage describe what varies with size, so they have to mention the upper end too.

A test should pin both sides of the threshold. Icons below 128 pixels ought to match the present output pixel for pixel, and so should the logo. For 128 and 512, a probe at the sun's centre should find a gold tone with more red than blue, where the sky is bluish today. A probe at the stud on the right, 28.75 units from the centre, should be darker than the gold beside it. At 512 that stud is centred on (486, 256).

@@ -2,7 +2,8 @@
  * Draws the logo badge and the application icon, both built up from back to front out of shapes
  * inked by PaintInked. PaintEmblems returns the logo at the requested scale and adds the icons
  * only at scale 1. The logo is laid out in its own natural pixels, whereas the icon is laid out on
- * a 64-unit square and fitted to its pixel size by the painter's transform.
+ * a 64-unit square and fitted to its pixel size by the painter's transform. The icon's amount of
+ * detail follows its size: the smallest icons leave shapes out and the largest ones add some.
  */
 #include "tools/artgen/art.h"
 #include "tools/artgen/effects.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -102,11 +104,79 @@
     return logo.convertToFormat(QImage::Format_RGB32);
 }
 
+// A cloud with a flat base and two puffs, filling a box about twice as wide as high or wider.
+QPainterPath CloudShape(const QRectF& box) {
+    const qreal height = box.height();
+    QPainterPath base;
+    base.addRoundedRect(QRectF(box.left(), box.center().y(), box.width(), height / 2), height / 4,
+                        height / 4);
+    QPainterPath tallPuff;
+    tallPuff.addEllipse(QPointF(box.left() + box.width() * 0.42, box.center().y()), height * 0.5,
+                        height * 0.5);
+    QPainterPath lowPuff;
+    lowPuff.addEllipse(QPointF(box.left() + box.width() * 0.68, box.top() + height * 0.6),
+                       height * 0.4, height * 0.4);
+    // The parts overlap. Added to one path they would leave holes there under the odd-even fill
+    // rule, and filled one by one in a translucent colour they would leave brighter patches.
+    return base.united(tallPuff).united(lowPuff);
+}
+
+// Round studs spaced evenly on a circle, the first one at its right.
+QPainterPath StudsShape(QPointF centre, qreal radius, int count, qreal studRadius) {
+    QPainterPath studs;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / count);
+        studs.addEllipse(centre + QPointF(qCos(angle), qSin(angle)) * radius, studRadius,
+                         studRadius);
+    }
+    return studs;
+}
+
+// The sky of the large icons: a glowing sun and two clouds, in design units. The sun's disc and
+// the clouds end above 20, where the ship's box starts; the glow fades out behind the ship.
+void PaintIconSky(QPainter& painter) {
+    const QPointF sun(43, 14);
+    const qreal glowRadius = 10;
+    // The glow fades to the same colour without opacity, so its rim does not turn grey.
+    QColor glowRim(ART_GOLD_LIGHT);
+    glowRim.setAlpha(0);
+    QRadialGradient glow(sun, glowRadius);
+    glow.setColorAt(0, QColor(ART_GOLD_LIGHT));
+    glow.setColorAt(1, glowRim);
+    QPainterPath glowDisc;
+    glowDisc.addEllipse(sun, glowRadius, glowRadius);
+    painter.fillPath(glowDisc, glow);
+    QPainterPath disc;
+    disc.addEllipse(sun, 4, 4);
+    PaintInked(painter, disc,
+               {QColor(ART_GOLD_LIGHT), QColor(ART_GOLD), Qt::transparent, 0, Qt::transparent, {}});
+
+    painter.fillPath(CloudShape(QRectF(14, 12, 13, 5)), QColor(255, 255, 255, 210));
+    painter.fillPath(CloudShape(QRectF(27, 7, 10, 4)), QColor(255, 255, 255, 170));
+}
+
+// What the sea of the large icons has besides its two waves, in design units.
+void PaintIconSea(QPainter& painter) {
+    // Foam along the waterline, which is at 37, the bottom of the ship's box.
+    painter.fillPath(WavesShape(QRectF(11, 36, 42, 2), 9, 0.8), QColor(ART_IVORY));
+    // A third wave, whose ends run under the ring.
+    painter.fillPath(WavesShape(QRectF(18, 55, 28, 2.5), 3, 1.4), QColor(80, 160, 216));
+    // Glints of the sun, centred below it in the gaps between the foam and the waves.
+    for (const QRectF& glint : {QRectF(38, 39.4, 10, 0.9), QRectF(40, 47.5, 6, 0.9)}) {
+        QPainterPath streak;
+        streak.addRoundedRect(glint, glint.height() / 2, glint.height() / 2);
+        painter.fillPath(streak, QColor(ART_GOLD_LIGHT));
+    }
+}
+
 // The application icon: a round badge with a warship at sea, in the colours of the window. The
 // design is laid out on 64 units and drawn afresh at each size, so every size is sharp; below 32
-// pixels the ship grows, the ring thickens and the lower wave goes, so the badge still reads.
+// pixels the ship grows, the ring thickens and the lower wave goes, so the badge still reads. From
+// 128 pixels on, where a unit is at least 2 pixels, there is room for finer things: a sun and
+// clouds, foam and glints on the sea, and studs on the ring.
 QImage IconImage(int size) {
     const bool small = size < 32;
+    const bool large = size >= 128;
     QImage icon = NewCanvas(QSize(size, size), Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,12 +205,18 @@
     // The upper wave's box spans the full 64 units, so the clip keeps it inside the round badge.
     // It is lifted before the ring is inked, because the ring's outline reaches beyond the badge.
     painter.setClipPath(badge);
+    if (large) {
+        PaintIconSky(painter);
+    }
     PaintInked(
         painter, WarshipShape(small ? QRectF(5, 17, 54, 20) : QRectF(9, 20, 46, 17)),
         {QColor(96, 108, 136), QColor(ART_NAVY_DEEP), QColor(ART_IVORY), 0.9, Qt::transparent, {}});
     painter.fillPath(WavesShape(QRectF(0, 42, 64, 4), 5, small ? 3 : 1.6), QColor(150, 226, 250));
     if (!small) {
         painter.fillPath(WavesShape(QRectF(6, 50, 52, 4), 4, 1.6), QColor(110, 196, 240));
+    }
+    if (large) {
+        PaintIconSea(painter);
     }
     painter.restore();
 
@@ -152,6 +228,10 @@
         return inner;
     }());
     PaintInked(painter, ring, GOLD_INK);
+    if (large) {
+        // The ring runs from 27 to 30.5 units here, so 28.75 is the middle of the band.
+        painter.fillPath(StudsShape(centre, 28.75, 24, 0.7), QColor(ART_GOLD).darker(160));
+    }
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
